A release or patch archive larger than the free disk space is still downloaded until a write fails, which wastes the user's time and bandwidth. When the server announces a readable size that cannot fit, fail before the transfer starts and print both byte counts.

Today `fetch_archive` goes straight to `download_file` and looks at the result only afterwards, through `check_digest`. The server already announces a `file_size` for each item, but nothing in `fetch_archive` compares it with the disk. An archive that is too large therefore probably streams until a write fails, and `download_file` leaves what it wrote in place, so the disk stays full. The right moment for the comparison is just before the download, and since `fetch_archive` takes both releases and patches, one call there covers both.

I put the comparison in a helper beside `check_digest`, with the same `result<void>` shape. `parse_file_size` reads the announced size and `std::filesystem::space` gives the bytes available to this user. The helper also prints its text with `diag`, because `download_file_new` drops the reason and replies only "Error". The launcher's own installer does not go through `fetch_archive`, so it stays outside this check. The check covers only the archive itself: the server announces no extracted size, so extraction can still run out of room.

One case needs care. `download_file` truncates an existing file of the same name, so the bytes of a partial archive become free again and have to count as available. Take a `file_size` of "5000000000" with 2000000000 bytes available. With no file in place, the present code starts the transfer, while the new code returns an error naming both numbers. With a partial archive of 3500000000 bytes in place, the total is 5500000000 and the download proceeds as it does now. If the size does not parse, as with "4.2 GB", or the space query fails, for example because the directory is missing, the check passes and the download reports its own errors as before.

A caller notices one more difference: a refused archive sends no `get_download` event, because `download_file` normally sends that first. A test can announce "18446744073709551615", which parses but fits on no real disk. It should pin down the error text, the absence of download events and an existing archive left untouched. A second test with an unparsable size should still reach the download.

@@ -49,6 +49,25 @@
     if (!equal_ignoring_case(*digest, item.sha256sum))
         return make_error("digest mismatch for " + quoted(file.string()) + ": " + *digest);
     return {};
+}
+
+// An archive that cannot fit is refused before its download starts. The download truncates
+// a file already in place, so the bytes of that file count as available. A size or a free
+// space that cannot be read refuses nothing.
+result<void> check_free_space(const fs::path& archive, const VersionInfo& item) {
+    auto needed = parse_file_size(item.file_size);
+    if (!needed) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(archive.parent_path(), ec);
+    if (ec) return {};
+    std::uint64_t available = space.available;
+    if (auto in_place = get_file_size(archive)) available += *in_place;
+    if (*needed <= available) return {};
+    const std::string text = "not enough free space for " + quoted(archive.string()) + ": " +
+                             std::to_string(*needed) + " bytes needed, " +
+                             std::to_string(available) + " available";
+    diag(text + "\n");
+    return make_error(text);
 }
 
 std::string dir_error_text(const std::error_code& ec) {
@@ -137,9 +156,11 @@
 
 // Downloads a release or patch archive named by its version and checks its digest.
 asio::awaitable<result<void>> fetch_archive(run& r, const char* label, const VersionInfo& item) {
+    const fs::path archive = fs::path(r.conf.path) / item.version;
+    if (auto ok = check_free_space(archive, item); !ok) co_return ok;
     auto downloaded = co_await download_file(r.window, label, item.download_link, item.version, r.conf.path);
     if (!downloaded) co_return downloaded.error();
-    co_return check_digest(fs::path(r.conf.path) / item.version, item);
+    co_return check_digest(archive, item);
 }
 
 // An archive already in place is used when its length and digest are the server's.
